The reports page shows when the open shift was opened and with which float, but a shift forgotten overnight looks just like one opened this morning. Its figures then run over several days' sales. When the panel refreshes, a shift open for a full day or longer should stand out and say for how many hours it has been open. The existing state text stays as it is.

The state label gets the shift's opening time, formatted with `fmt::kReportDateFormat`, and the opening float. Nothing in `refresh` compares that opening time with the present, so the operator has to read the date, remember that it is UTC and do the subtraction. Forgetting to close is an easy mistake, and its cost grows with time, because a shift's orders are all those stored from its opening until its close. The panel already holds the `Shift` it has just read, so it can point out the problem without another read of the store.

I take 24 hours as the limit. A shift is normally one day's trade, and a lower limit would mark long but legitimate days. I leave the label's text alone: it is already long, and other code or tests may compare it exactly. Instead the label turns to `COLORS.btn_danger`, the red that the program already uses for danger, and a tooltip gives the whole hours, since a colour alone would not explain itself. The colour comes from a small style sheet on the label itself, which Qt prefers over the one inherited from the panel. A dynamic property with a rule in the panel's sheet would also work, but it would need an explicit repolish at each change. The comment that speaks of the panel's one style sheet has to lose the word "one", because the label now sometimes has its own.

Two examples show the difference. For a shift opened 26 hours and 10 minutes ago, the label today shows only its date and float, in the usual colour. Afterwards it shows the same text in red, and the tooltip says that the shift has been open for 26 hours. For a shift opened 23 hours and 59 minutes ago, the division gives 23, so colour and tooltip stay as they are today. At exactly 24 hours the mark appears, because only values below the limit are left unmarked. `Timestamp::usec` counts microseconds since 1970 in UTC and `QDateTime::currentMSecsSinceEpoch` counts milliseconds from the same moment, so no time zone enters the calculation. If another till's clock runs ahead so that the opening time lies in the future, the result is zero or negative and the shift is simply not marked.

The mark must also go away again. Once no shift is open, the label says "No shift open" and must not stay red. The `DatabaseError` branch returns early, so it needs its own call; otherwise the message about the unreadable store could keep the colour and hours of an earlier read. In till mode the panel is hidden while a shift is open, so the mark is of use on the reports page. The age is worked out only when `refresh` runs, so a shift that passes 24 hours while the page stays open is marked at the next refresh. I accept that rather than add a timer for a limit measured in days.

A test should store a shift opened 26 hours ago, refresh, and check that the tooltip contains 26 and that the text is unchanged. It should also check that a fresh shift has an empty tooltip, and that closing the old shift and refreshing clears both the tooltip and the label's own style sheet. The failed read deserves the same check after a marked shift.

@@ -17,14 +17,43 @@
 #include <QShowEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QDateTime>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 const QString kDisabledGrey = QStringLiteral("#95a5a6");
 
-// The panel's one style sheet: a coloured button per step, grey while it cannot be taken;
+// A shift normally covers one day's trade; one open this long was probably forgotten.
+constexpr qint64 kLongShiftHours = 24;
+
+// Whole hours since the shift's opening. The stored microseconds and the clock's milliseconds
+// both count from 1970 in UTC, so no time zone enters here.
+qint64 hours_open(const Shift &shift)
+{
+    return (QDateTime::currentMSecsSinceEpoch() - shift.opened_at.usec / 1000) / (60 * 60 * 1000);
+}
+
+// Turns the state's text red and tells the hours in its tooltip while the shift is open for too
+// long; takes both back for a shorter shift or none.
+void mark_long_shift(QLabel *state, const std::optional<Shift> &shift)
+{
+    const qint64 hours = shift ? hours_open(*shift) : 0;
+    if (hours < kLongShiftHours) {
+        state->setStyleSheet(QString());
+        state->setToolTip(QString());
+        return;
+    }
+    // The label's own style sheet wins over the panel's colour for it.
+    state->setStyleSheet(
+        QStringLiteral("QLabel#shift_state { color: %1; }").arg(QString::fromLatin1(COLORS.btn_danger)));
+    state->setToolTip(
+        QStringLiteral("This shift has been open for %1 hours. Close it if it was left open by mistake.").arg(hours));
+}
+
+// The panel's style sheet: a coloured button per step, grey while it cannot be taken;
 // on the till a light band that stands out of the cart without crowding it.
 QString panel_style()
 {
@@ -122,6 +151,7 @@
         // Returning here leaves the buttons and the panel's visibility as the last successful read
         // set them.
         state->setText(QStringLiteral("Shift state unknown: the store cannot be read"));
+        mark_long_shift(state, std::nullopt);
         return;
     }
     if (shift)
@@ -130,6 +160,7 @@
                                 get_currency_symbol() + fmt::money(shift->opening_float)));
     else
         state->setText(QStringLiteral("No shift open"));
+    mark_long_shift(state, shift);
     if (mode_ == Mode::Till) {
         // Hidden while a shift is open; shown again (by the page's next show) when none is.
         setVisible(!shift);
